The time limits for running child processes, and the wait for a process to go away, are fixed lengths of real time. Under a memory checker, in an instrumented build or on a loaded machine, a correct program can outlast them and be taken for a hanging one. Let whoever runs the tests lengthen these waits through the environment variable TEST_TIME_FACTOR, a number from 1 to 1000 that may have a decimal part. Unset or empty, it must leave the waits as they are. Any other value should raise an error that quotes it, before a child is started.

Run takes a timeLimit in seconds and turns it into a deadline with steady_clock::now() + timeLimit. The child is polled with wait4 until it exits or that deadline passes, and on the deadline it is killed. RunsAfterAWhile has its own fixed wait: it polls up to 100 times at 50 ms, which its comment gives as about five seconds. Both lengths are real time, and nothing outside the source can change them.

That is a sensible guard against a program that hangs, but it assumes the program runs at its usual speed. Under a memory checker or in an instrumented build the same work can take many times longer, and a loaded machine has a similar effect. The deadline cannot tell a slow program from a stuck one, so a correct program gets killed and its ProcessResult keeps the status -1.

The callers cannot sensibly solve this themselves. Many of them rely on the default of 60 seconds that the declarations of RunProcess and RunOnTerminal give, and the benchmarks pass limits of 900 seconds or of several hours. Raising all of those for the slowest environment would make a real hang expensive to detect on an ordinary machine. The speed is a property of the environment in which the tests run, so an environment variable is the right place to state it.

I make it a factor rather than a replacement limit. A single absolute number would be wrong for either the short runs or the long ones, whereas a multiplier keeps the proportions that the callers chose. The name TEST_TIME_FACTOR says what it does, and the comment at the top of the file is where I document it, next to the description of the polling.

The factor has to be at least 1. A smaller one would shorten waits that the tests rely on, and RunsAfterAWhile could then report a process as running merely because it had too little time to end. The upper bound is 1000, which is generous for any checker and keeps the arithmetic safe. The longest limit a benchmark passes is four hours, and a thousand times that is 4000 hours, or about 167 days, far below what a 64-bit count of nanoseconds can hold.

A malformed value must not be ignored. If someone types 4x and the code silently uses 1, they see the same killed programs as before and have no hint why. So TimeFactor throws std::runtime_error, the type Run already uses for a pseudo-terminal it cannot open, and the message names the variable, the accepted range and the offending text. An empty value is different: it is a common way to switch a variable off in a shell or a build script, so I treat it like an unset one.

For parsing I use std::istringstream, whose header is already included, and imbue it with the classic locale. std::strtod would depend on the locale in force, and under one that writes a decimal comma it would stop at the point in 1.5. The stream needs the locale header, which is the one new include. After extracting the number I check that peek gives end of file, because extraction alone would accept 4x as 4. Text that is no number at all fails the extraction itself.

The point at which the factor is read matters in Run. If it were read where the deadline is computed, the child would already be running when a bad value raises, and nobody would reap it. I therefore compute the lengthened limit as the first statement of Run, before the temporary folder is made, and only add it to the clock at the old place. The time spent on setting up the spawn is thus still not charged to the child.

Take a call with the default limit of 60 seconds and a program that needs 70 seconds under a checker. With the present lines the deadline lies 60 seconds after the start, so the program is killed. With TEST_TIME_FACTOR set to 4, the limit becomes 240 seconds and the program exits by itself with its real status. With the variable unset the factor is 1, and 60 seconds multiplied by 1 converts to exactly 60 seconds on the steady clock, so the deadline is computed from the same length as now.

RunsAfterAWhile needs the same factor, since a program that is slow to run is also slow to react to a signal and clean up. There I scale the number of polls and keep the 50 ms interval: a factor of 1.5 gives 150 polls, or about 7.5 seconds, and the unset variable gives the present 100. Lengthening the interval instead would delay the answer for a process that ends quickly. The tests that use this function expect the process to be gone, so the longer bound costs time only when something is actually left running.

I read the variable at each call instead of keeping it in a static. The cost is negligible beside starting a process, and it lets a test set the variable around a single run. The children that get the test's own environment will see it too, which is probably harmless because the name belongs to the test support.

A test should pin down four things. A program that sleeps for about two seconds under a limit of one second times out without the variable and exits normally with a factor of 10. The value 1.5 is accepted, also when the global locale uses a decimal comma. The values 0.5, 1001, 4x and a plain word each raise, with the text quoted in the message. An empty value behaves like an unset one. Such a test has to restore the variable afterwards, so that later tests in the same process keep their usual limits.

@@ -5,6 +5,12 @@
  * as it goes, then collects both outputs, the exit status and the resource usage. Other helpers
  * start a process with default signal handling, watch its state in /proc and look programs up on
  * the PATH.
+ *
+ * The waits suit an ordinary build on an ordinary machine. Where the programs run slower (under a
+ * memory checker, in an instrumented build, on a loaded machine), the environment variable
+ * TEST_TIME_FACTOR lengthens them: a number from 1 to 1000, with a decimal point if need be, by
+ * which the time limit of Run and the wait of RunsAfterAWhile are multiplied. Unset or empty, it
+ * changes nothing; any other value raises, so that a mistyped one does not go unnoticed.
  */
 #include "tests/support/process_run.h"
 
@@ -18,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,10 +43,44 @@
 
 namespace {
 
+// The environment variable that lengthens the waits, and the largest factor it may give: ample
+// for any checker, while a limit of several hours times it still fits the clock.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 1000;
+
+// How many times longer than usual the waits are; 1 when the variable is unset or empty. The
+// variable is read at each call, so a test can set it for a single run.
+double TimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream text(value);
+  // The classic locale reads "1.5" the same way whatever locale the test has set.
+  text.imbue(std::locale::classic());
+  double factor = 0;
+  // The number must be the whole value: "4x" is a mistake, not 4.
+  const bool isNumber =
+      (text >> factor) && text.peek() == std::istringstream::traits_type::eof();
+  // A factor below 1 would cut waits that the tests rely on.
+  if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// A caller's time limit multiplied by the factor, in the unit of the clock that measures it.
+std::chrono::steady_clock::duration Lengthened(std::chrono::seconds timeLimit) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeLimit *
+                                                                         TimeFactor());
+}
+
 // Runs argv with standard error to a file, or to a pseudo-terminal whose other end is read into
-// the result as the program writes.
+// the result as the program writes. The child gets timeLimit multiplied by the time factor.
 ProcessResult Run(const std::vector<std::string>& argv, std::chrono::seconds timeLimit,
                   bool terminal, unsigned short columns = 0) {
+  // Computed before anything is opened or started: a wrong factor raises here, while there is no
+  // child yet that would be left unreaped.
+  const std::chrono::steady_clock::duration limit = Lengthened(timeLimit);
   // The folder lives until Run returns, after both output files have been read.
   const TempFolder folder;
   const std::string outPath = (folder.Path() / "out").string();
@@ -98,7 +139,8 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  // The clock starts only now, so the time spent on the set-up is not charged to the child.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wait = 0;
   rusage usage{};
   // wait4 with WNOHANG gives 0 while the child still runs; on the deadline the child is killed and
@@ -130,6 +172,8 @@
 
 }  // namespace
 
+// The time limits given to RunProcess and RunOnTerminal, their defaults included, are those for
+// a program at its usual speed; Run multiplies them by TEST_TIME_FACTOR.
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::seconds timeLimit) {
   return Run(argv, timeLimit, false);
 }
@@ -163,9 +207,11 @@
 }
 
 bool RunsAfterAWhile(pid_t pid) {
-  // Polls up to 100 times at 50 ms, about five seconds; an unreadable stat file reads as empty and
-  // counts as not running.
-  for (int i = 0; i < 100; ++i) {
+  // Polls up to 100 times at 50 ms, about five seconds, or as many times more as the time factor
+  // says: a program that runs slowly also takes longer to end. An unreadable stat file reads as
+  // empty and counts as not running.
+  const int polls = static_cast<int>(100 * TimeFactor());
+  for (int i = 0; i < polls; ++i) {
     // The state follows the name in parentheses: Z (zombie) or X (dead) is no longer running.
     const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
     // The last ')' is used because the process name in parentheses may itself hold ')' or spaces.
